Some unreadable image files are refused for the wrong reason. An empty file, a file that ends inside its format's signature, a PNG whose signature was altered by a text-mode transfer, and a plain-text PPM all get a message based on the file name's ending. A damaged .png is therefore told it is not a PNG, and a P3 .ppm that it is not a PPM. In these cases the message should say what the bytes themselves show, whatever the name. Files that are read today must still be read, and bytes that give no such clue should keep their present messages.

read_bytes picks a reader by comparing the leading bytes with each signature in turn, and every one of those comparisons is all or nothing. For PNG it needs f.size() >= 8 and png_sig_cmp over 8 bytes. For the other formats the starts lambda needs the complete magic to be present. When none agrees, read_tga gets its turn, and if that answers "not a TGA", the only remaining evidence the code consults is the ending of the file name.

The cause of the wrong message is that a near miss is thrown away. A file that agrees with seven bytes of a PNG signature and a file that agrees with none look the same by the time the loop over endings runs. That loop compares ending with suffix and returns a sentence beginning "not a PNG file, though its name says so", which is a claim about the bytes that nobody has checked at that point.

Take a file named a.png whose bytes are 89 50 4E 47 0A 1A 0A 00, which is what a PNG signature becomes when a transfer turns CR LF into LF. Today png_sig_cmp rejects it, no magic matches, and read_tga probably answers "not a TGA", since the second byte makes no sensible TGA header. The user is then told that the file is not a PNG, when it is a damaged one that has to be fetched again.

A plain-text PPM is worse off, because there the sentence is simply false. A picture.ppm that begins with P3 and a newline is a PPM by any definition, but only P6 is compared. Its name ends in .ppm, so the message says it is not a PPM file. What the user needs to know is that the text variant is not read and the binary one is.

To say something better, the failure path needs the same signatures that the dispatch uses. I could write a second list of them beside the message, but then two lists have to agree, and a new format could be added to one and forgotten in the other. I prefer one signatures table that holds the format's name, its magic and its reader. read_bytes walks it to find a reader, and the failure path walks it again to find a partial match.

The comparison itself moves into matching, which returns how many leading bytes agree. A reader is chosen when that count equals magic.size(), which is the condition that starts tests today. WebP needs two checks at present, "RIFF" at 0 and "WEBP" at 8, with four bytes of size between them. I write it as one magic with '?' for each of those four bytes, so that a single count covers it. None of the signatures contains a real '?', so the wildcard is unambiguous.

With the PNG signature spelled out in the table, png_sig_cmp has no use here any more, and the include of png.h goes with it. The eight bytes in the table are the ones libpng compares. The order of the table is the order of the present if statements, and no two signatures can match the same file anyway, so each file that reaches a reader by signature today reaches the same one afterwards.

A partial match must not claim too much. The single byte "B" could begin anything, and "RIFF" followed by a size also begins audio files. Each table entry therefore carries telling, the number of leading bytes from which the format is clear. It is 4 for PNG, 2 for JPEG, 3 for GIF and QOI, and 10 for WebP, because a WAVE file still agrees at the ninth byte. For PPM and BMP it equals the whole two-byte magic, so they can never be reported as cut short.

With that, explain returns its answer in a fixed order. An empty span gives "the file is empty". A file shorter than a magic that agrees in all its bytes, and has at least telling of them, is reported as ending within the signature. For example, the four bytes 89 50 4E 47 in a.png are called not a PNG today and give "bad PNG: its 4 bytes end within the 8-byte signature" under the new code. The "bad FORMAT:" opening is the one cannot_fit already uses.

The altered signature is checked only for PNG. Its last four bytes exist to reveal line-ending conversion, so "\x89PNG" followed by something else is good evidence of damage. The 0A 1A 0A example agrees in four bytes and differs at the fifth, so it gets the altered message. I do not extend this to the others: text that begins with "GIFT" is no damaged GIF, and an audio file in a RIFF container is no damaged WebP. Those keep the message they get now.

For P3 I ask for a whitespace byte after the two characters, because the format puts one there and ordinary text such as "P3x" should not be taken for a picture. The result says that only binary PPM is read and suggests converting to PNG. Other first bytes such as P5 stay as they are, since a greyscale file named .ppm really is not a PPM and the present sentence about it holds.

Where explain is called matters. If it came before read_tga, it could refuse a file that the TGA reader accepts, so I call it after that attempt and just before the loop over endings. No file that is read today can be lost this way, and a specific TGA error still wins. When explain returns an empty string, the loop runs as before, so a text file named a.png still gets the sentence about its name.

Callers see only different text. As far as I know, batch.cpp just tests whether the error is empty, and pack.cpp tests the string in the same way before passing on a reason. read_image_info gives no name, so it benefits too: an empty buffer now gets a real reason there. Its comment says that bytes which are no image get the general message, which stops being quite true, and so does the description at the top about the name shaping the message. I correct both.

Tests should pin the four new reasons, each under a matching name and under none, with the boundaries beside them: 4 and 7 bytes of a PNG signature are cut short, while 3 bytes are not yet telling. "RIFF" with a size and "WAVE" must not be called a WebP. Plain text in a .png must keep its present sentence, and a small valid file of each format must still be read, which covers the table and the '?' bytes in the WebP entry.

@@ -1,14 +1,14 @@
 /*
  * Loads an image file's bytes and hands them to one format reader, chosen by their leading bytes.
- * TGA is tried last because it has no signature, and when nothing matches, the message is shaped
- * by the file name's ending. The readers namespace holds checks shared by the format readers.
+ * TGA is tried last because it has no signature. When nothing matches, the message says what the
+ * bytes themselves show (an empty file, a signature cut short or altered, a plain-text PPM), and
+ * otherwise it is shaped by the file name's ending. The readers namespace holds checks shared by
+ * the format readers.
  * admit refuses sizes over the limits or beyond what the file's bytes could hold. check_first runs
  * a check-mode read before a pixel read that would keep more than the allowance. canvas_frames and
  * info_frames fill in the result.
  */
 #include "image_in.h"
-
-#include <png.h>
 
 #include <algorithm>
 #include <cctype>
@@ -86,21 +86,58 @@
 using readers::Input;
 using readers::Read;
 
+// A format known by its first bytes.
+struct Signature {
+  std::string_view format;
+  std::string_view magic;  // a '?' stands for any byte
+  size_t telling;          // a file cut short after this many bytes of magic is still clearly of the format
+  readers::Reader read;
+};
+
+// In the order they are tried. The four '?' of WebP are the size field of its RIFF container. Other
+// RIFF files share its first 8 bytes, and WAVE the ninth, so only the tenth tells it.
+constexpr Signature signatures[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n", 4, readers::read_png},
+    {"JPEG", "\xFF\xD8\xFF", 2, readers::read_jpeg},
+    {"GIF", "GIF8", 3, readers::read_gif},
+    {"PPM", "P6", 2, readers::read_ppm},
+    {"QOI", "qoif", 3, readers::read_qoi},
+    {"WebP", "RIFF????WEBP", 10, readers::read_webp},
+    {"BMP", "BM", 2, readers::read_bmp},
+};
+
+// How many leading bytes of f agree with magic, up to the first that differs or the end of either.
+size_t matching(std::span<const uint8_t> f, std::string_view magic) {
+  const size_t most = std::min(f.size(), magic.size());
+  size_t n = 0;
+  while (n < most && (magic[n] == '?' || f[n] == static_cast<uint8_t>(magic[n]))) ++n;
+  return n;
+}
+
+// Why no reader took the bytes, as far as they show it themselves, or "" when they do not.
+std::string explain(std::span<const uint8_t> f) {
+  if (f.empty()) return "the file is empty";
+  // Every byte agrees with a signature, but the file ends before the signature does.
+  for (const Signature& s : signatures)
+    if (f.size() >= s.telling && f.size() < s.magic.size() && matching(f, s.magic) == f.size())
+      return "bad " + std::string(s.format) + ": its " + std::to_string(f.size()) + " bytes end within the " +
+             std::to_string(s.magic.size()) + "-byte signature";
+  // The last four bytes of a PNG signature are there to reveal converted line endings.
+  if (matching(f, "\x89PNG") == 4)
+    return "bad PNG: its signature is altered after the first 4 bytes, as by a transfer in text mode";
+  // Whitespace has to follow the P3 of a plain PPM, which sets it apart from most other text.
+  if (f.size() > 2 && matching(f, "P3") == 2 && std::isspace(f[2]))
+    return "a plain-text PPM (P3), and only binary PPM (P6) is read: convert it to PNG first";
+  return "";
+}
+
 std::string read_bytes(const Input& in, Image& img) {
   const std::span<const uint8_t> f = in.file;
-  auto starts = [&](const char* magic, size_t at = 0) {
-    const size_t n = std::strlen(magic);
-    return f.size() >= at + n && std::memcmp(f.data() + at, magic, n) == 0;
-  };
   // Resetting img keeps nothing from an earlier read.
   img = {};
-  if (f.size() >= 8 && png_sig_cmp(f.data(), 0, 8) == 0) return readers::read_png(in, img);
-  if (starts("\xFF\xD8\xFF")) return readers::read_jpeg(in, img);
-  if (starts("GIF8")) return readers::read_gif(in, img);
-  if (starts("P6")) return readers::read_ppm(in, img);
-  if (starts("qoif")) return readers::read_qoi(in, img);
-  if (starts("RIFF") && starts("WEBP", 8)) return readers::read_webp(in, img);
-  if (starts("BM")) return readers::read_bmp(in, img);
+  // Only a whole signature chooses a reader. A partial one is left for explain.
+  for (const Signature& s : signatures)
+    if (matching(f, s.magic) == s.magic.size()) return s.read(in, img);
   // TGA has no signature: a header whose fields make sense for TGA is one.
   if (std::string error = readers::read_tga(in, img); error != "not a TGA") return error;
   // A name that says what the file should be is told it is not that.
@@ -110,6 +147,8 @@
   // The ending is lowercased, so ".PNG" matches ".png".
   std::string ending = std::filesystem::path(in.name).extension().string();
   std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
+  // What the bytes show goes before what the name says: a damaged PNG is still a PNG.
+  if (std::string reason = explain(f); !reason.empty()) return reason;
   for (const auto& [suffix, format] : endings)
     if (ending == suffix)
       return "not a " + std::string(format) + " file, though its name says so, nor any image lz16pack reads: its " +
@@ -172,7 +211,8 @@
   return read_image(file, img, limits, path);
 }
 
-// No name is given, so bytes that are no image get the general message.
+// No name is given, so bytes that are no image, and do not show why themselves, get the general
+// message.
 std::string read_image_info(std::span<const uint8_t> file, Image& img, ImageLimits limits) {
   return read_bytes({file, limits, Read::info}, img);
 }
